Some terminals, when set to report modified keys unambiguously, send character keys as `ESC [ N ; M u` or `ESC [ 27 ; M ; N ~`. The key decoder drops both forms, so in such a terminal Ctrl-D no longer changes the medium, and Enter, Tab, Esc, Backspace, letters and keypad keys are lost whenever they arrive this way. These keys should give the BIOS codes that belong to them and their modifiers, including Ctrl with a Cyrillic letter. Terminals may also report a key's release in `ESC [` sequences. That must not count as a second key press.

The decoder already reads the parameters of an `ESC [` sequence, but it uses them only for keys that have a number or a final letter of their own. A terminal set to report modified keys unambiguously also sends ordinary character keys in this shape. One form is `ESC [ N ; M u`, where N is the character's code point and M the modifier parameter. The other is `ESC [ 27 ; M ; N ~`, where 27 only marks the form and the character comes third.

Neither form gives a key today. For the final byte `u`, the last branch asks `letter_pad`, which probably answers -1, so `key.code` stays 0. For the `~` form, `tilde_pad(first)` is asked about 27, and it probably has no such key either. The sequence is taken whole and nothing reaches the program. Dropping is the right policy for unknown sequences, but these forms say exactly which key was pressed.

Take Ctrl-D as `ESC [ 100 ; 5 u`. At present `params[0]` is 100, `params[1]` is 5, and the result is eight bytes taken with code 0. Under the new code the parameter 5 means Ctrl, `ctrl_char_code` turns 100 into control character 4, and `char_code` returns `key_swap_media`, as it does for the raw byte. The same key as `ESC [ 27 ; 5 ; 100 ~` takes the same route, with 100 read from the third parameter.

The second problem lies in the parameter loop. After a `:` it sets `sub_parameter` and ignores digits until the next `;`. Terminals that report key events put the event there, and event 3 means that the key went up. So `ESC [ 3 ; 1 : 3 ~`, the release of Delete, leaves `first` at 3 and `modifier` at 1, exactly like `ESC [ 3 ; 1 ~`. One keystroke then counts twice. With a medium change on Ctrl-F4 that is more than a nuisance, because the second event could switch the medium again.

I therefore keep the sub-parameters instead of skipping them. `params` gets a second dimension of three fields, and `field` counts the colons since the last `;`. The bound on `count` and the limit on growing values stay, and a check on `field` joins them, so a long run of colons writes nowhere. Once the final byte is known, a release returns the key with code 0 and its full length. Event 2, a repeat, passes as a press, which is what holding a key down should do.

The three fields of the first parameter have uses too. The first is the character, the second is what the key types with Shift, and the third is the character at the same place on a US keyboard. The last two are optional, and 0 means that the terminal did not say. When Shift is held and no shifted character is given, `upper_case` handles Latin and Cyrillic letters. Other characters stand as sent, because a terminal without the second field has probably applied Shift already, and guessing a layout for digits and punctuation could spoil a correct character.

I considered turning each report back into the older bytes and running the decoder on them. That is tempting for Ctrl-D, but it fails elsewhere: Alt-Enter would become ESC and a carriage return, and Shift-Tab has no single byte. It would also blur Esc with the start of a sequence, which these forms exist to avoid. A direct route to BIOS codes is shorter and safer.

Enter, Tab, Esc, Backspace and Space need codes per modifier, much as the cursor keys do, so they reuse `PadKey`. I put them in a separate table, `char_keys`, rather than in `pad_keys`. `alt_form` searches `pad_keys` by plain code, so new entries there could change what ESC before a key gives in the older forms. Backspace appears under both 0x7F and 0x08, since either number may be sent. Space with Alt stays without a code, in line with `alt_char_code`, which gives codes only to letters and digits.

The order of precedence among modifiers now lives in one place. `pad_code` works out Shift, Alt and Ctrl and prefers Alt, then Ctrl, then Shift. I move the reading of the parameter into `modifiers_of` and the choice into `with_modifiers`, so the cursor keys and the character keys cannot drift apart. The arithmetic is the same, including the bit worth 8 counting as Alt, and the Ctrl-F4 test keeps its condition.

Ctrl needs care because of the Russian layout. There the D key reports в, code point 1074, and masking that number would give a wrong control character. `key_code_of_char` uses US scan codes for ASCII and the Russian layout for Cyrillic, so `ctrl_char_code` looks for the Latin letter with the same scan code. `ESC [ 1074 ; 5 u` then means Ctrl-D and changes the medium. If neither Alt nor Ctrl finds a code for the reported character, the US-keyboard field gets its turn, which helps alphabets that the decoder does not know.

Ctrl-[ gives `KEY_ESC`, because that is the byte terminals have always sent for it. Apart from that, a control character given as the key number is accepted only when `char_keys` has it. `ESC [ 4 u` must not become a medium change: the number 4 is not a key, and the check below 0x20 drops it. For the same reason the shifted field counts only from 0x20 up.

Keypad keys come in the `u` form with numbers from the private use area. From 57399 on they are the ten digits, the operators, Enter, the equals sign and the separator, followed by the cursor block. The first group is translated to characters and then follows the ordinary path, while the second goes through `pad_code`. Other numbers in that area, such as lone modifier keys, return 0, so pressing Shift by itself does nothing.

The signature of `decode_terminal_key` is unaffected, so the renderer and the fuzzer call it as before. Terminfo strings are probably still matched before this code runs, and the existing test that expects 0x1234 for a known string relies on that. A caller notices that the two new forms now give keys and that releases give code 0. In both cases the length still covers the sequence through its final byte, so the caller keeps making progress.

Tests should pin down Ctrl-D in both forms, в with Ctrl, `ESC [ 9 ; 2 u` as 0x0F00, and `ESC [ 13 u` as `KEY_ENTER`. For letters, `ESC [ 97 ; 2 u` should equal `key_code_of_char('A')`. On the refusing side, `ESC [ 4 u` and a lone modifier key should give 0 with the whole sequence taken. For events, `ESC [ 3 ; 1 : 3 ~` should give 0, while event 1 or 2 gives `KEY_DELETE`. An unfinished `ESC [ 100 ; 5` must still return length 0 until the input is complete.

@@ -1,7 +1,8 @@
 // The key decoder: bytes from the terminal to BIOS key codes. An escape
 // sequence is always taken whole: one the decoder does not know is dropped,
 // never delivered as Esc followed by its characters, so that a key the
-// terminal description lacks cannot end a run by accident.
+// terminal description lacks cannot end a run by accident. Where a terminal
+// reports that a key went up, that report is dropped as well.
 #include "host/term/terminal_keys.h"
 
 #include "host/bios.h"
@@ -14,9 +15,10 @@
 constexpr char32_t ctrl_d = 0x04;            // the medium change every terminal can send
 constexpr std::size_t longest_sequence = 32;  // beyond this a sequence is noise
 constexpr unsigned unmodified = 1;           // xterm's modifier parameter: 1 + shift 1, alt 2, ctrl 4, meta 8
-
-// The keys of the cursor and function block, by their BIOS codes alone,
-// with Shift, with Ctrl and with Alt.
+constexpr unsigned other_key = 27;           // "ESC [ 27 ; M ; N ~": the key of character N
+constexpr unsigned event_release = 3;        // the event in "M:E": 1 press, 2 repeat, 3 release
+
+// The BIOS codes of a key: alone, with Shift, with Ctrl and with Alt.
 struct PadKey {
     std::uint16_t plain, shift, ctrl, alt;
 };
@@ -43,13 +45,49 @@
     {0x0F00, 0x0F00, 0x9400, 0xA500},
 };
 
+// Keys that type a character but have codes of their own with modifiers.
+struct CharKey {
+    char32_t cp;
+    PadKey codes;
+};
+
+constexpr CharKey char_keys[] = {
+    {0x0D, {KEY_ENTER, KEY_ENTER, 0x1C0A, 0x1C00}},
+    {0x09, {KEY_TAB, 0x0F00, 0x9400, 0xA500}},
+    {0x1B, {KEY_ESC, KEY_ESC, KEY_ESC, 0x0100}},
+    {0x7F, {KEY_BACKSPACE, KEY_BACKSPACE, 0x0E7F, 0x0E00}},
+    {0x08, {KEY_BACKSPACE, KEY_BACKSPACE, 0x0E7F, 0x0E00}},
+    {0x20, {KEY_SPACE, KEY_SPACE, KEY_SPACE, 0}},
+};
+
+// "ESC [ N u" numbers the keys without a character in the private use area;
+// of these the keypad is ours: first its characters, then its cursor keys.
+constexpr char32_t private_first = 0xE000, private_last = 0xF8FF;
+constexpr char32_t reported_keypad = 57399;
+constexpr char reported_keypad_chars[] = "0123456789./*-+\r=,";
+constexpr std::size_t reported_keypad_char_count = sizeof reported_keypad_chars - 1;
+constexpr int reported_keypad_pads[] = {
+    pad_left, pad_right, pad_up, pad_down, pad_pgup, pad_pgdn, pad_home, pad_end, pad_ins, pad_del,
+};
+
+struct Modifiers {
+    bool shift, alt, ctrl;
+};
+
+Modifiers modifiers_of(unsigned parameter) {
+    unsigned bits = parameter > unmodified ? parameter - unmodified : 0;
+    return {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0};
+}
+
+std::uint16_t with_modifiers(const PadKey& key, Modifiers mods) {
+    return mods.alt ? key.alt : mods.ctrl ? key.ctrl : mods.shift ? key.shift : key.plain;
+}
+
 std::uint16_t pad_code(int pad, unsigned modifier) {
-    unsigned bits = modifier > unmodified ? modifier - unmodified : 0;
-    bool shift = bits & 1, alt = bits & (2 | 8), ctrl = bits & 4;
+    Modifiers mods = modifiers_of(modifier);
     // Ctrl-F4 changes the medium, as in DOSBox.
-    if (pad == pad_f4 && ctrl && !alt) return key_swap_media;
-    const PadKey& key = pad_keys[pad];
-    return alt ? key.alt : ctrl ? key.ctrl : shift ? key.shift : key.plain;
+    if (pad == pad_f4 && mods.ctrl && !mods.alt) return key_swap_media;
+    return with_modifiers(pad_keys[pad], mods);
 }
 
 // The Alt form of a key decoded without modifiers; 0 when it has none.
@@ -110,6 +148,21 @@
     return {length, cp};
 }
 
+bool is_latin(char32_t cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+}
+
+bool is_cyrillic(char32_t cp) {
+    return (cp >= 0x410 && cp <= 0x44F) || cp == 0x401 || cp == 0x451;
+}
+
+// The capital of a Latin or Cyrillic letter; other characters as they are.
+char32_t upper_case(char32_t cp) {
+    if ((cp >= 'a' && cp <= 'z') || (cp >= 0x430 && cp <= 0x44F)) return cp - 0x20;
+    if (cp == 0x451) return 0x401;
+    return cp;
+}
+
 std::uint16_t char_code(char32_t cp) {
     if (cp == ctrl_d) return key_swap_media;
     if (cp == 0xFFFD) return 0;
@@ -121,10 +174,51 @@
 std::uint16_t alt_char_code(char32_t cp) {
     if (cp >= '1' && cp <= '9') return static_cast<std::uint16_t>((0x78 + (cp - '1')) << 8);
     if (cp == '0') return 0x8100;
-    bool latin = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-    bool cyrillic = (cp >= 0x410 && cp <= 0x44F) || cp == 0x401 || cp == 0x451;
-    if (!latin && !cyrillic) return 0;
+    if (!is_latin(cp) && !is_cyrillic(cp)) return 0;
     return static_cast<std::uint16_t>(key_code_of_char(cp) & 0xFF00);
+}
+
+// Ctrl and a character: what the control character itself gives when the
+// terminal sends it as a byte. A Cyrillic letter stands for the Latin one
+// on the same key; 0 when there is no control character.
+std::uint16_t ctrl_char_code(char32_t cp) {
+    if (cp == '[') return KEY_ESC;
+    if (is_cyrillic(cp)) {
+        int scan = key_code_of_char(cp) >> 8;
+        char32_t latin = 0;
+        for (char32_t c = 'a'; c <= 'z'; ++c)
+            if (key_code_of_char(c) >> 8 == scan) latin = c;
+        cp = latin;
+    }
+    if (!is_latin(cp) && !(cp >= '\\' && cp <= '_')) return 0;
+    return char_code(cp & 0x1F);
+}
+
+// A key reported by its character cp and the modifier parameter. shifted is
+// what the key types with Shift, base the character at its place on a US
+// keyboard; both are 0 when the terminal does not say.
+std::uint16_t reported_code(char32_t cp, char32_t shifted, char32_t base, unsigned modifier) {
+    if (cp >= private_first && cp <= private_last) {
+        if (cp < reported_keypad) return 0;
+        std::size_t n = cp - reported_keypad;
+        if (n >= reported_keypad_char_count) {
+            n -= reported_keypad_char_count;
+            if (n >= std::size(reported_keypad_pads)) return 0;
+            return pad_code(reported_keypad_pads[n], modifier);
+        }
+        cp = static_cast<char32_t>(reported_keypad_chars[n]);
+    }
+    Modifiers mods = modifiers_of(modifier);
+    for (const CharKey& key : char_keys)
+        if (key.cp == cp) return with_modifiers(key.codes, mods);
+    if (cp < 0x20) return 0;   // no other key has a control character for its number
+    if (mods.alt || mods.ctrl) {
+        std::uint16_t code = mods.alt ? alt_char_code(cp) : ctrl_char_code(cp);
+        if (code != 0) return code;
+        return mods.alt ? alt_char_code(base) : ctrl_char_code(base);
+    }
+    if (mods.shift) cp = shifted >= 0x20 ? shifted : upper_case(cp);
+    return char_code(cp);
 }
 
 // The end of input inside a sequence: wait for more, or drop what came.
@@ -142,9 +236,10 @@
         return {i + 2, f >= 'A' && f <= 'E' ? pad_code(pad_f1 + (f - 'A'), unmodified) : std::uint16_t{0}};
     }
     constexpr int max_params = 4;
-    unsigned params[max_params] = {};
+    constexpr int max_fields = 3;   // a parameter and its sub-parameters
+    unsigned params[max_params][max_fields] = {};
     int count = 0;              // parameters started
-    bool sub_parameter = false; // after ':' up to the next ';'
+    int field = 0;              // ':' seen since the last ';'
     bool other = false;         // private markers or intermediates: no key of ours
     for (;; ++i) {
         if (i >= in.size()) return unfinished(in, complete);
@@ -152,17 +247,19 @@
         auto b = static_cast<unsigned char>(in[i]);
         if (b >= '0' && b <= '9') {
             if (count == 0) count = 1;
-            if (!sub_parameter && count <= max_params && params[count - 1] < 10000)
-                params[count - 1] = params[count - 1] * 10 + (b - '0');
+            if (count <= max_params && field < max_fields) {
+                unsigned& value = params[count - 1][field];
+                if (value < 10000) value = value * 10 + (b - '0');
+            }
             continue;
         }
         if (b == ';') {
             count = count == 0 ? 2 : count + 1;
-            sub_parameter = false;
+            field = 0;
             continue;
         }
         if (b == ':') {
-            sub_parameter = true;
+            ++field;
             continue;
         }
         if (b >= 0x3C && b <= 0x3F) {
@@ -181,9 +278,13 @@
     DecodedKey key{i + 1, 0};
     if (other) return key;
     auto final_byte = static_cast<unsigned char>(in[i]);
-    unsigned first = params[0];
-    unsigned modifier = count >= 2 && params[1] != 0 ? params[1] : unmodified;
-    if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
+    unsigned first = params[0][0];
+    unsigned modifier = count >= 2 && params[1][0] != 0 ? params[1][0] : unmodified;
+    // The key was delivered when it went down.
+    if (params[1][1] == event_release) return key;
+    if (final_byte == '~' && first == other_key) {
+        key.code = reported_code(params[2][0], 0, 0, modifier);
+    } else if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
         int pad = tilde_pad(first);
         if (pad < 0) return key;
         if (final_byte == '^') modifier = 1 + 4;        // rxvt: Ctrl
@@ -194,6 +295,8 @@
         key.code = pad_code(pad_backtab, modifier);
     } else if (final_byte >= 'a' && final_byte <= 'd') {   // rxvt: Shift and an arrow
         key.code = pad_code(letter_pad(static_cast<unsigned char>(final_byte - 'a' + 'A')), 1 + 1);
+    } else if (final_byte == 'u') {   // a key by its character: N:shifted:base ; M:event
+        key.code = reported_code(first, params[0][1], params[0][2], modifier);
     } else if (int pad = letter_pad(final_byte); pad >= 0) {
         key.code = pad_code(pad, modifier);
     }
